The SetWindowPos tests record the place that WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED carry, but not where the window stands while it handles them. A window manager that moved the window too early or too late would still pass. The tests also never let the window alter the request during WM_WINDOWPOSCHANGING, although programs may do that to change or refuse a move. Please pin down both: the old place during the first message, the new place during the second, and the altered request deciding the outcome. Cover a request that moves and sizes together too.

The fixture's `listen` installs a handler that copies `x`, `y`, `cx` and `cy` out of the `WINDOWPOS` behind `lparam`. It puts them into `heard.changing` for WM_WINDOWPOSCHANGING and into `heard.changed` for WM_WINDOWPOSCHANGED. That records what each message says, but nothing about the window itself at the moment the message arrives.

The parameterised test does look at the window with `GetWindowRect`, but only at its end, once `SetWindowPos` has returned. By then both messages have been handled, so the rectangle says where the window ended up and not when it got there. The two messages differ precisely in that timing: one announces a change and the other reports it.

Take a request for 20,30 60x70 on the fixture's window, which starts at 10,10 50x50. Under the present lines both vectors hold 20,30 60x70 and the final rectangle gives the same place. A window manager that moved the window first and sent WM_WINDOWPOSCHANGING afterwards would produce exactly the same three values. So would one that sent WM_WINDOWPOSCHANGED before storing the new rectangle, as long as the stored rectangle was right in the end.

So I want the handler to ask for the window's rectangle while it handles each message. For the same request it should then see 10,10 50x50 during WM_WINDOWPOSCHANGING and 20,30 60x70 during WM_WINDOWPOSCHANGED. Either of the two wrong orders changes one of those readings and fails the test.

The second gap is in the handler's pointer, which is a `const WINDOWPOS*`, so the listening window can only read the request. The comment on `WINDOWPOS` in winuser.h says that a change made during WM_WINDOWPOSCHANGING alters the move, and that in WM_WINDOWPOSCHANGED it has already happened. That first half is a promise programs rely on to constrain or refuse a move, and `listen` gives a test no means to exercise it.

I extend `listen` with an optional place, which the window writes over the request after recording it. Recording first matters: `heard.changing` must keep what the system passed, not what the window put there. With the argument left out, the handler writes nothing, so a call such as `listen(window)` keeps its meaning. The handler still returns false, so the message goes on to the default procedure as before.

I considered letting `listen` take a callable that receives the whole `WINDOWPOS`. It would also allow altering the flags, but none of the cases I have in mind needs that, and a plain place fits a table in the same form as the request. An `std::optional<Place>` is also how the existing cases already express a place that may be absent.

A separate handler written inside the new test would be the other route. It would have to repeat the message filtering and the recording that `listen` already does, and the two copies could drift apart. Keeping it all in the fixture means that the plain test and the altering test observe the messages in the same way.

For the readings I add a small helper, `place_of`, which turns `GetWindowRect` into a `Place`. The present test computes width and height by hand from a `RECT`, and the handler would otherwise need the same arithmetic twice more. The starting place gets a name as well, `start`, because the constructor, the parameterised test and the new test must all agree on it. Its value remains 10,10 50x50.

In the parameterised test, the reading during WM_WINDOWPOSCHANGING must be `start` for every case, whatever was asked. The reading during WM_WINDOWPOSCHANGED must be the expected new place, or absent when no such message is expected. The case where a negative size becomes 0 is a good check of this: the window must still measure 50x50 in the first message and 0x0 in the second. The case that is moved with its size kept goes from 10,10 to 0,0 between the two messages.

Those two neighbouring cases each change only the position or only the size. I add one that changes both, 20,30 60x70 with `in_place`, because a window manager could store the two halves at different times. The rectangle seen during WM_WINDOWPOSCHANGED has to have both halves already.

For altered requests a table of five cases seems enough. In four of them the caller asks for 20,30 60x70, and the window answers with a different place and size, with only the size, with only the move, or with its present place. The fifth asks for the present place, and the window answers with 20,30 50x50. In each of them the final rectangle must equal the answer.

The last two cases are the most telling, because they check when the decision about WM_WINDOWPOSCHANGED is made. If the window answers 20,30 60x70 with 10,10 50x50, nothing changes and the second message must not come. If it answers 10,10 50x50 with 20,30 50x50, something does change and the message must come with 20,30 50x50. An implementation that compared the caller's request with the current place before sending WM_WINDOWPOSCHANGING would get both wrong. The expected list therefore follows from comparing the answer with `start`.

I keep the altered sizes positive and leave the flags alone. The existing cases settle how a negative size from the caller is treated, but they say nothing about one that the window itself writes, and I don't want to assert a rule that I would be guessing. All the new calls use `in_place`, which is SWP_NOZORDER and SWP_NOACTIVATE, so neither activation nor ordering can be the reason that WM_WINDOWPOSCHANGED arrives.

Nothing outside the tests has to change, and the existing checks stay, with the final rectangle comparison now written through `place_of`. These expectations depend on the window manager reading the structure back after the message, which is what the header comment describes, so I expect them to hold, though a run of the suite still has to confirm it. The opening comment should also mention the timing and the altered request, since it states what these tests are about.

@@ -1,5 +1,5 @@
-// SetWindowPos: what WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED carry, and when the second
-// one is sent at all.
+// SetWindowPos: what WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED carry, where the window stands
+// while it handles each, what it may alter in the first, and when the second one is sent at all.
 #include <windows.h>
 
 #include "support/panel_fixture.h"
@@ -24,30 +24,54 @@
     *out << place.x << "," << place.y << " " << place.cx << "x" << place.cy;
 }
 
-// The places each message carried for one window.
+// Where the fixture's window is created.
+constexpr Place start{10, 10, 50, 50};
+
+// Where the window stands on the screen now.
+Place place_of(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The places each message carried for one window, and where the window stood on the screen while
+// it handled the message.
 struct Heard {
     std::vector<Place> changing;
     std::vector<Place> changed;
+    std::vector<Place> stood_at_changing;
+    std::vector<Place> stood_at_changed;
 };
 
 class WindowPosition : public ::testing::Test {
 protected:
     WindowPosition() {
         user_test::register_test_classes();
-        window = user_test::create_top_level(10, 10, 50, 50);
+        window = user_test::create_top_level(start.x, start.y, start.cx, start.cy);
     }
 
-    // Listens to the window from now on.
-    void listen(HWND listened) {
+    // Listens to the window from now on. While it handles WM_WINDOWPOSCHANGING, the window writes
+    // `answer`, when there is one, over the place the message carries.
+    void listen(HWND listened, std::optional<Place> answer = std::nullopt) {
         heard = {};
         message_log().clear();
         user_test::set_handler(
-            [this, listened](HWND to, UINT message, WPARAM, LPARAM lparam, LRESULT&) {
-                const auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
-                if (to == listened && message == WM_WINDOWPOSCHANGING)
+            [this, listened, answer](HWND to, UINT message, WPARAM, LPARAM lparam, LRESULT&) {
+                auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
+                if (to == listened && message == WM_WINDOWPOSCHANGING) {
                     heard.changing.push_back({pos->x, pos->y, pos->cx, pos->cy});
-                if (to == listened && message == WM_WINDOWPOSCHANGED)
+                    heard.stood_at_changing.push_back(place_of(to));
+                    if (answer) {
+                        pos->x = answer->x;
+                        pos->y = answer->y;
+                        pos->cx = answer->cx;
+                        pos->cy = answer->cy;
+                    }
+                }
+                if (to == listened && message == WM_WINDOWPOSCHANGED) {
                     heard.changed.push_back({pos->x, pos->y, pos->cx, pos->cy});
+                    heard.stood_at_changed.push_back(place_of(to));
+                }
                 return false;
             });
     }
@@ -75,7 +99,8 @@
 
 // On Windows WM_WINDOWPOSCHANGING carries the caller's values, a size that is used passed as at
 // least 0 and the values SWP_NOMOVE or SWP_NOSIZE leave out unchanged; WM_WINDOWPOSCHANGED
-// carries where the window now is, and comes only when something changed.
+// carries where the window now is, and comes only when something changed. The window still stands
+// at its old place during the first message and already at its new one during the second.
 TEST_P(SetWindowPosition, TellsTheRequestAndThenThePlace) {
     const PositionCase& c = GetParam();
     listen(window);
@@ -88,10 +113,10 @@
     if (!c.changed) {
         EXPECT_TRUE(message_log().only({WM_MOVE, WM_SIZE}).empty());
     }
-    RECT rect;
-    GetWindowRect(window, &rect);
-    const Place now = c.changed.value_or(Place{10, 10, 50, 50});
-    EXPECT_EQ((Place{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}), now);
+    const Place now = c.changed.value_or(start);
+    EXPECT_EQ(place_of(window), now);
+    EXPECT_EQ(heard.stood_at_changing, std::vector<Place>{start});
+    EXPECT_EQ(heard.stood_at_changed, c.changed ? std::vector<Place>{now} : std::vector<Place>{});
 }
 
 constexpr UINT in_place = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -122,6 +147,12 @@
      in_place,
      {10, 10, 0, 0},
      Place{10, 10, 0, 0}},
+    {"MovedAndSized",
+     nullptr,
+     {20, 30, 60, 70},
+     in_place,
+     {20, 30, 60, 70},
+     Place{20, 30, 60, 70}},
     // The system's call on the setup dialog: topmost, moved, its size kept.
     {"TopmostWithoutSize",
      HWND_TOPMOST,
@@ -146,6 +177,48 @@
 INSTANTIATE_TEST_SUITE_P(Calls, SetWindowPosition, ::testing::ValuesIn(position_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AnswerCase {
+    const char* name;
+    Place asked;
+    Place answer;  // what the window leaves in WM_WINDOWPOSCHANGING
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AnsweredPosition : public WindowPosition,
+                         public ::testing::WithParamInterface<AnswerCase> {};
+
+// On Windows the window may alter the request while it handles WM_WINDOWPOSCHANGING: what it
+// leaves there is what is done, and decides whether WM_WINDOWPOSCHANGED comes.
+TEST_P(AnsweredPosition, IsWhereTheWindowGoes) {
+    const AnswerCase& c = GetParam();
+    listen(window, c.answer);
+
+    EXPECT_TRUE(SetWindowPos(window, nullptr, c.asked.x, c.asked.y, c.asked.cx, c.asked.cy,
+                             in_place));
+
+    EXPECT_EQ(heard.changing, std::vector<Place>{c.asked});
+    EXPECT_EQ(heard.stood_at_changing, std::vector<Place>{start});
+    const std::vector<Place> done =
+        c.answer == start ? std::vector<Place>{} : std::vector<Place>{c.answer};
+    EXPECT_EQ(heard.changed, done);
+    EXPECT_EQ(heard.stood_at_changed, done);
+    EXPECT_EQ(place_of(window), c.answer);
+}
+
+const AnswerCase answer_cases[] = {
+    {"AnotherPlaceAndSize", {20, 30, 60, 70}, {40, 5, 80, 90}},
+    {"TheSizeWithoutTheMove", {20, 30, 60, 70}, {10, 10, 60, 70}},
+    {"TheMoveWithoutTheSize", {20, 30, 60, 70}, {20, 30, 50, 50}},
+    {"BackToThePresentPlace", {20, 30, 60, 70}, {10, 10, 50, 50}},
+    {"AMoveWhereNoneWasAsked", {10, 10, 50, 50}, {20, 30, 50, 50}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredPosition, ::testing::ValuesIn(answer_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Activating a window below another raises it, which is a change; activating the active window
 // at the top changes nothing.
 TEST_F(WindowPosition, ActivationThatRaisesTheWindowIsAChange) {
